The input tests check scripts as far as the feed and check the read functions from a hand-filled feed, but they do not follow a script through to the state the game reads. Releases are thinly covered: nothing checks that a button or key that comes up is cleared in InputState, and no script line presses a button in the parser test. CursorPoint is not checked either, nor are the characters typed by Enter and Backspace. Please cover these, so that a fault between script, feed and state cannot pass unnoticed. Existing checks should stay.

The opening comment describes a chain: the read functions copy the feed into InputState, HeldKeyName reduces the held keys to one name, and scripts supply the same feed. The tests cover the links of that chain separately. The playback test looks at feed.Keys and the KeyEvent list, while the device test sets the feed by hand and looks at InputState. I want one test that takes a script the whole way, together with checks for the gaps I find in the single links.

The first gap is in the device test. UpdateMouseCoors is documented as copying the pointer into CursorPoint as well as MouseX and MouseY, but only MouseX and MouseY are compared, with 799 and 5. Suppose the function stopped writing CursorPointX, so that it kept its default of 0. The present checks would still pass. With CursorPointX expected to be 799 and CursorPointY expected to be 5, the same fault fails at once.

The second gap is the release. The device test ends when KeyState[42] has become 128 after ReadKeyboard. A read that only ever set bytes, and did not copy a zero over an earlier 128, would satisfy that. The game would then see a key held for good. So I clear Buttons[1] and Keys[42] in the feed, read into the same InputState again, and expect 0 in both rgbButtons[1] and KeyState[42].

That second read has to reuse the same InputState. A fresh one starts with zeros in its buffers, so the expected 0 would prove nothing. The same reasoning applies to the long test: one feed and one state have to live through all of its frames, because leftovers from an earlier frame are exactly what a faulty release would leave behind.

Reading all the devices takes three calls: UpdateMouseCoors, ReadMouse and ReadKeyboard. I put them in a small local helper, ReadDevices, since two tests now need the full read. The first part of the device test keeps its separate calls, because it checks that KeyState[42] is still 0 after the two mouse calls and before ReadKeyboard. Using the helper there would destroy that check.

The parser sample has "7 button right up" but no button press, so ScriptEvent::ButtonDown never comes out of it. I add "7 button left down" directly after the release. The sample then has eight lines and six events, and frame 7 holds two events whose file order must survive the sort, just as frame 5 already does. The comment that counts lines and lists frames has to change with it, and so does the expected size, from 5 to 6.

The new event becomes e[5], with Type ButtonDown and Value 0 for the left button. The existing indices do not move, because the new line belongs to the last frame and follows the other event of that frame in the text. I also compare the Frame of each event with 2, 3, 5, 5, 7, 7. That states the order directly instead of leaving it to be inferred from the types.

In the playback test, frame 3 checks that Keys[1] has returned to 0 and that Keys[50] is 128. The left button was pressed a frame earlier and the script has no release for it, so Buttons[0] must still be 128 here. That check costs one expectation and rules out a playback that clears the buttons at the start of each frame.

The playback test also covers the character that follows a key-down, but only for Esc. keyboard_codes.h names three such keys: Esc, Enter and Backspace. I add a table with those three and with Space and A, which must give a key-down alone. For "Return" the first frame should give a KeyDown with code 13 and then a Char with code 13 and scan code 0. For "A" it should give just the KeyDown with code 65.

The table says "Return" and not "Enter" because KeyCodesFromName takes keys by their SDL names, and Return is SDL's name for the main Enter key. I compare the virtual-key code but not the scan code of the key-down, since the scan codes are not what this test is about. The second frame plays the release and expects exactly one event, a KeyUp, so a character typed on the release would fail as well.

The long test plays frames 0 to 8 and compares the pointer, both buttons and the held key's name after each read. In frame 4 the script presses M and the left button while Left Shift and A are down. M has scan code 50, above 42 for Left Shift and 30 for A, so the name is "M" and the buttons read 128 and 0. In frame 5 M comes up and the right button goes down, which gives "SHIFT" with 128 and 128.

Three other frames cover the quieter cases. Frame 0 comes before the first event, so the pointer must still be at the feed's default of 400, 300. Frame 6 has no events, and everything must read as it does in frame 5. In frame 7 the pointer moves to 799, 599 while Left Shift and the left button come up. The name falls back to "A", and the right button alone remains at 128.

I considered comparing the whole InputState against an expected one, since it has an operator==. A failure would then say only that two large structures differ, and the table would have to spell out the full key buffer. Separate expectations with the frame number in the message point straight at the fault. A table of frames also reads better than a long run of play, read and expect calls, and another frame costs one row.

Everything here is test code, and the expected values follow from the comments in the headers and from checks the tests already make. The existing expectations stay, except that the event count becomes 6 because the sample grows. The opening comment gains a sentence about the test that runs the full path, and I include string and vector directly because the tests use both. At the end of the long test next must equal script->size(), which confirms that no event was left unplayed.

@@ -3,18 +3,28 @@
  * buttons and keys, which the read functions copy into InputState, where HeldKeyName reduces the
  * held keys to one name. Scripts supply the same feed: ParseInputScript makes a list of events
  * ordered by frame, and PlayScriptFrame applies one frame to the feed and a KeyEvent list, moving
- * an index that the caller keeps between calls. The last tests cover the geometry that maps window
- * points onto the 800 x 600 picture.
+ * an index that the caller keeps between calls. One test follows a script the whole way, frame by
+ * frame, into InputState and the held key's name. The last tests cover the geometry that maps
+ * window points onto the 800 x 600 picture.
  */
 #include "input/input_devices.h"
 #include "input/input_script.h"
 #include "platform/keyboard_codes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 
 namespace {
+
+// One full read of the devices: the pointer, the buttons and the keys.
+void ReadDevices(InputState& input, const DeviceFeed& feed) {
+    UpdateMouseCoors(input, feed);
+    ReadMouse(input, feed);
+    ReadKeyboard(input, feed);
+}
 
 // Most of the empty names sit just outside a run of named keys, where a table shifted by one would
 // show: 12 follows "0" at 11, 26 follows "P" at 25, 39 follows "L" at 38 and 51 follows "M" at 50.
@@ -69,11 +79,19 @@
     ReadMouse(input, feed);
     EXPECT_EQ(input.MouseX, 799);
     EXPECT_EQ(input.MouseY, 5);
+    EXPECT_EQ(input.CursorPointX, 799);
+    EXPECT_EQ(input.CursorPointY, 5);
     EXPECT_EQ(input.MouseState.rgbButtons[0], 0);
     EXPECT_EQ(input.MouseState.rgbButtons[1], 128);
     EXPECT_EQ(input.KeyState[42], 0); // not read yet: the buffers keep their last contents
     ReadKeyboard(input, feed);
     EXPECT_EQ(input.KeyState[42], 128);
+    // A release is a zero in the feed, and the next read must copy it over the old 128.
+    feed.Buttons[1] = 0;
+    feed.Keys[42] = 0;
+    ReadDevices(input, feed);
+    EXPECT_EQ(input.MouseState.rgbButtons[1], 0);
+    EXPECT_EQ(input.KeyState[42], 0);
 }
 
 // Both shift keys share virtual key 16, so only the scan code, 42 or 54, tells left from right.
@@ -101,12 +119,13 @@
                                    "\n"
                                    "5 char x\n"
                                    "7 button right up\n"
+                                   "7 button left down\n"
                                    "3 key F6 up\n",
                                    "s.txt", error);
     ASSERT_TRUE(events) << error;
-    // Seven lines give five events, since the comment and the blank line make none. Sorting by
-    // frame gives 2, 3, 5, 5, 7, and the two events of frame 5 keep their order in the text.
-    ASSERT_EQ(events->size(), 5u);
+    // Eight lines give six events, since the comment and the blank line make none. Sorting by
+    // frame gives 2, 3, 5, 5, 7, 7, and the events of frames 5 and 7 keep their order in the text.
+    ASSERT_EQ(events->size(), 6u);
     const auto& e = *events;
     EXPECT_EQ(e[0].Type, ScriptEvent::Mouse);
     EXPECT_EQ(e[0].Frame, 2u);
@@ -119,6 +138,11 @@
     EXPECT_EQ(e[3].Value, 'x');
     EXPECT_EQ(e[4].Type, ScriptEvent::ButtonUp);
     EXPECT_EQ(e[4].Value, 1);
+    EXPECT_EQ(e[5].Type, ScriptEvent::ButtonDown);
+    EXPECT_EQ(e[5].Value, 0);
+    const uint32_t frames[] = {2, 3, 5, 5, 7, 7};
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].Frame, frames[i]) << i;
 }
 
 TEST(InputScript, AFrameIsPlayedAsTheWindowDeliversIt) {
@@ -155,6 +179,8 @@
     PlayScriptFrame(*script, next, 3, feed, keys);
     EXPECT_EQ(feed.Keys[1], 0);
     EXPECT_EQ(feed.Keys[50], 128);
+    // The left button went down in frame 2 and the script has no release for it.
+    EXPECT_EQ(feed.Buttons[0], 128);
     EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyEvent::KeyUp, kKeyEscape, 1},
                                            {KeyEvent::KeyDown, kKeyM, 50}}));
     // A frame that was not played (6 after 3) skips the events it passed over.
@@ -163,6 +189,89 @@
     // turn up late in some later frame.
     PlayScriptFrame(*script, next, 6, feed, keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(next, script->size());
+}
+
+// Enter, which SDL names Return, and Backspace type a character as Esc does. Space and the letters
+// leave theirs to a char line, and no release types anything.
+TEST(InputScript, ControlKeysTypeTheirCharacterOnThePress) {
+    struct {
+        const char* name;
+        int vk;
+        bool types;
+    } cases[] = {{"Escape", kKeyEscape, true},
+                 {"Return", kKeyEnter, true},
+                 {"Backspace", kKeyBackspace, true},
+                 {"Space", kKeySpace, false},
+                 {"A", 'A', false}};
+    for (auto c : cases) {
+        std::string error, name = c.name;
+        auto script = ParseInputScript("1 key " + name + " down\n2 key " + name + " up\n",
+                                       "s.txt", error);
+        ASSERT_TRUE(script) << error;
+        size_t next = 0;
+        DeviceFeed feed;
+        std::vector<KeyEvent> keys;
+        PlayScriptFrame(*script, next, 1, feed, keys);
+        ASSERT_EQ(keys.size(), c.types ? 2u : 1u) << name;
+        EXPECT_EQ(keys[0].Type, KeyEvent::KeyDown) << name;
+        EXPECT_EQ(keys[0].Code, c.vk) << name;
+        if (c.types) {
+            EXPECT_EQ(keys[1], (KeyEvent{KeyEvent::Char, c.vk, 0})) << name;
+        }
+        keys.clear();
+        PlayScriptFrame(*script, next, 2, feed, keys);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        EXPECT_EQ(keys[0].Type, KeyEvent::KeyUp) << name;
+    }
+}
+
+// The feed and the state live through all frames, so a release that failed to clear its byte
+// would show in the frames after it.
+TEST(InputScript, AScriptReachesTheStateBuffersAndTheHeldKeyName) {
+    std::string error;
+    auto script = ParseInputScript("1 mouse 0 300\n"
+                                   "2 key Left Shift down\n"
+                                   "3 key A down\n"
+                                   "4 key M down\n"
+                                   "4 button left down\n"
+                                   "5 key M up\n"
+                                   "5 button right down\n"
+                                   "7 mouse 799 599\n"
+                                   "7 key Left Shift up\n"
+                                   "7 button left up\n"
+                                   "8 key A up\n"
+                                   "8 button right up\n",
+                                   "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    struct {
+        uint32_t frame;
+        int x, y, left, right;
+        const char* held;
+    } frames[] = {
+        {0, 400, 300, 0, 0, ""}, // before the first event the pointer rests mid-screen
+        {1, 0, 300, 0, 0, ""},
+        {2, 0, 300, 0, 0, "SHIFT"},
+        {3, 0, 300, 0, 0, "SHIFT"}, // A lies below the shift key
+        {4, 0, 300, 128, 0, "M"},
+        {5, 0, 300, 128, 128, "SHIFT"},
+        {6, 0, 300, 128, 128, "SHIFT"}, // no events: all stays as it was
+        {7, 799, 599, 0, 128, "A"},
+        {8, 799, 599, 0, 0, ""},
+    };
+    size_t next = 0;
+    DeviceFeed feed;
+    InputState input;
+    std::vector<KeyEvent> keys;
+    for (auto f : frames) {
+        PlayScriptFrame(*script, next, f.frame, feed, keys);
+        ReadDevices(input, feed);
+        EXPECT_EQ(input.MouseX, f.x) << "frame " << f.frame;
+        EXPECT_EQ(input.MouseY, f.y) << "frame " << f.frame;
+        EXPECT_EQ(input.MouseState.rgbButtons[0], f.left) << "frame " << f.frame;
+        EXPECT_EQ(input.MouseState.rgbButtons[1], f.right) << "frame " << f.frame;
+        EXPECT_EQ(HeldKeyName(input), f.held) << "frame " << f.frame;
+    }
     EXPECT_EQ(next, script->size());
 }
 
